In GatherStaticAndSources, the hair, cloth, skinned and morphed paths each spell out the same record set-up: kind, renderer and entity, followed by storing the record in m_sources. Only one or two assignments per path are particular to it, and they are hard to pick out among the repeated lines. A field common to all sources has to be kept right in four places. Please state the common part once, so that each path shows just what its kind needs. The gathered sources, their order and their contents must stay exactly as they are.

GatherStaticAndSources sends a visible entity down one path, and four of those paths produce a Source. Each of the four declares a local Source, sets kind, renderer and entity, fills in what its kind needs, and moves the record into m_sources. The first three assignments and the final push_back are the same everywhere except for the enumerator. What differs is small: hair sets groom, cloth sets transform, skinned sets morph and joints, and morphed sets morph and transform.

The repetition carries a risk as well as noise. A Source starts out with kind set to Cloth, a null renderer and a null entity, so a path that forgets one of these still compiles. A forgotten kind would pass for cloth, and a forgotten renderer would probably surface only later, when the source's primitives are read. Having the three values as required arguments of one helper means the compiler insists on them.

I put the common part in a local lambda, addSource, just ahead of the view over MeshRenderer and WorldTransform. It takes the kind, the entity and the renderer, appends a record to m_sources, sets the three fields and returns a reference to the stored record. A path can then finish its record through that reference. Hair and cloth need one statement each, because they set a single extra field. Skinned and morphed keep a named reference, since they write more than one thing.

A private member function would work too, but it would need a declaration in the class, and nothing outside this function needs it. The other obvious route is to merge the cloth, skinned and morphed branches and switch on the kind afterwards. I reject that because the order of the tests matters: cloth is tested before skin, so an entity with both becomes a cloth source without joints. Leaving the if chain as it stands keeps that rule easy to read.

The one new hazard is the lifetime of the reference. m_sources is a vector, so a later append may move its elements and leave an earlier reference dangling. Here each reference is used up within its own branch, and a visited entity adds at most one source. The skinned loop appends to source.joints, which is a different vector, and calls scene.WorldMatrix, a const member of Scene that has no access to m_sources. I note the limit in the comment on the lambda so that a future path respects it.

The timing of the append also shifts: the record now enters m_sources before its remaining fields are filled, where today it enters complete. Nothing reads the list between those two moments, so the result is the same. If an allocation threw while joints were being collected, a partly filled source would stay in the list. Build clears m_sources before it gathers, so that record could not reach the next call.

Take a groom with two points whose render_entity is entity 5. Today the path stores a Source with kind Hair, entity 5, the renderer's address and the groom pointer, and the new statement stores the same four values, with transform left at identity and morph null. With a single point, points.size() > 1 is false, so no source is added, and the return still keeps the mesh off the static path. For a skin with two joints and one inverse bind matrix, both forms give joints[0] as the first joint's world matrix times that bind matrix, and joints[1] as the second joint's world matrix times the identity.

No caller has to change, as Build takes the same scene and returns the same kind of answer. A test should pin down the choice of path and the stability of the result. One scene with a hair render entity, a cloth that also has a skin, a skinned mesh and a morphed mesh would cover all four kinds. It should check that each usable primitive yields one instance, and that a second Build of the untouched scene returns false.

@@ -184,19 +184,22 @@
     if (groom.render_entity != NullEntity) groomOf[groom.render_entity] = &groom;
   });
 
+  // Adds a source with the fields that all kinds share; the caller fills in what its own kind
+  // needs. The reference is good only until the next source is added, which may move the list.
+  auto addSource = [this](Source::Kind kind, Entity entity, const MeshRenderer& renderer) -> Source& {
+    Source& source = m_sources.emplace_back();
+    source.kind = kind;
+    source.renderer = &renderer;
+    source.entity = entity;
+    return source;
+  };
+
   registry.View<MeshRenderer, WorldTransform>().Each([&](Entity entity, MeshRenderer& renderer, WorldTransform& wt) {
     if (!renderer.visible || registry.AllOf<Template>(entity)) return;
     if (auto groom = groomOf.find(entity); groom != groomOf.end()) {
       // A groom of fewer than two points is left out altogether: the return below keeps its render
       // mesh from being traced as static geometry.
-      if (groom->second->points.size() > 1) {
-        Source source;
-        source.kind = Source::Hair;
-        source.renderer = &renderer;
-        source.entity = entity;
-        source.groom = groom->second;
-        m_sources.push_back(std::move(source));
-      }
+      if (groom->second->points.size() > 1) addSource(Source::Hair, entity, renderer).groom = groom->second;
       return;
     }
     const MorphWeights* morph = registry.TryGet<MorphWeights>(entity);
@@ -204,17 +207,9 @@
     // Cloth is tested first, so an entity with both cloth and a skin is traced from its mesh
     // vertices and its own transform, without joints.
     if (registry.AllOf<Cloth>(entity)) {
-      Source source;
-      source.kind = Source::Cloth;
-      source.renderer = &renderer;
-      source.entity = entity;
-      source.transform = wt.world;
-      m_sources.push_back(std::move(source));
+      addSource(Source::Cloth, entity, renderer).transform = wt.world;
     } else if (skin && !skin->joints.empty()) {
-      Source source;
-      source.kind = Source::Skinned;
-      source.renderer = &renderer;
-      source.entity = entity;
+      Source& source = addSource(Source::Skinned, entity, renderer);
       source.morph = morph;
       for (size_t j = 0; j < skin->joints.size(); ++j) {
         // Joints beyond the list of inverse bind matrices use the identity.
@@ -223,15 +218,10 @@
         // skinned entity's own transform isn't stored.
         source.joints.push_back(scene.WorldMatrix(skin->joints[j]) * bind);
       }
-      m_sources.push_back(std::move(source));
     } else if (morph && MorphsAnything(renderer, *morph)) {
-      Source source;
-      source.kind = Source::Morphed;
-      source.renderer = &renderer;
-      source.entity = entity;
+      Source& source = addSource(Source::Morphed, entity, renderer);
       source.morph = morph;
       source.transform = wt.world;
-      m_sources.push_back(std::move(source));
     } else {
       for (const MeshPrimitive& primitive : renderer.primitives) {
         if (!Usable(primitive)) continue;
